Several of the boot loader simulator tests pass even when the simulated device behaves wrongly. After a stalled session the device may keep running without any check failing, although closing the port should end it. In the fault cases, nothing compares the device's own record with what the loader sent. The paced run would pass with no pacing, and image ownership is compared for one pair of devices only. Make these tests fail when the device is wrong, and check the frame order, data flash comparison and re-greeted load more fully. The simulator's behaviour must stay as it is.

The clearest fault is in RunWhole. After loader.Run() and loader.Close() it expects sim.WaitFinished(5s) || !outcome.Stall.empty(). As soon as the loader reports any stall, the right-hand side is true, so the result of WaitFinished no longer matters. The helper then calls sim.Stop(), which ends the device thread in any case, and returns a result that looks normal.

The comment above RunWhole justifies this by saying that a stalled run can leave the device waiting. That holds only with Regreet, where the device waits for another opening after the loader closes without completing. Without Regreet, Finished() is documented to become true when completion is seen, when the device hangs up, or when the loader closes with no new cycle to wait for. RunWhole always closes the loader before it waits, so one of these conditions always applies, stalled or not.

Take a session that stalls with "wrong sum" against a device that never notices the closed port. WaitFinished(5s) returns false, the stall text is not empty, and the present expression is false || true, so the helper passes after losing five seconds. With a plain EXPECT_TRUE on WaitFinished the same session fails, and the message carries the stall text. A successful load has an empty Stall, so its condition is the same as before.

I could let RunWhole look at options.Regreet and skip the wait in that case. I prefer to state in the comment that the helper is for options without Regreet, because a session that expects a second opening needs a second loader, which RunWhole does not have. The regreet test drives its own simulator, so an exception here would serve nobody.

Once a stalled session has to end, it makes sense to check how it ended. The fault test compares FramesAcknowledged with c.stallFrame - 1 and asks for FaultInjected without completion. FramesAcknowledged comes from the loader. A device that miscounts the frames it received, or that records a hang-up where the loader actually closed, passes these checks.

The device receives the frame at which the loader stalls, because the loader has to write that frame before it can judge the answer. FramesReceived should therefore equal c.stallFrame, one more than the acknowledged count. For a stall at frame 518, the load so far holds 512 data flash blocks, 2 page selects and 4 program blocks. For a stall at frame 2, it holds just 2 data flash blocks. I compare the three per-command counts as well as the total, and I expect InOrder to hold, since none of these faults changes what the loader sends.

The expected counts could be extra columns in the fault table, but those would be three more numbers per case to keep right by hand. A small helper, CountsOfFirst, walks ExpectedFrame over the first frames and counts the commands. The fault test then depends on ExpectedFrame being correct, so that function needs a firmer check of its own.

The way the session ends also depends on the fault. HungUp should be true for TSimFault::HangUp and false for the other faults in the suite, where the loader's close ends the session and LoaderClosed should be set. I do not assert LoaderClosed for the hang-up case, because the loader closes its descriptor after the line has already gone, and whether the device still records that is not promised.

The order test finishes by asking for index 1111 and expecting 0x22 at 0xEF80. Checks at single indexes leave the indexes between them open. I add a walk over all kTotalFrames indexes with the rule written out independently: 0x66 in steps of 8 for the first 512, then groups of five, each a 0x11 page select at a multiple of 0x200 followed by four 0x22 blocks 0x80 apart. For index 1111 this gives 599 / 5 = 119 pages, so 0xEE00, plus 3 * 0x80, which is 0xEF80 again. ASSERT_EQ is right inside the loop, because one broken rule would otherwise print hundreds of failures.

The paced run sets Baud to 3'000'000 and then checks only for an empty Stall and for Complete(). A device that ignored Baud would satisfy both. The exchange is in lock-step and each answer is its frame plus one byte, so the answers come to 992 * 132 + 120 * 4 = 131424 bytes. At 10 bits per byte they need about 0.438 seconds on the wire. The time from just before RunWhole to CompletionAt must be at least that long.

I deliberately count only the answers. Baud covers both directions, so the real duration is probably about twice the bound, which leaves room for rounding in the byte time and for how the last bytes of an answer are scheduled. Only a lower bound is safe here: a busy machine can make a run longer but cannot shorten a paced one. An upper limit would make the test fail at random.

CompareSentRegions carries the content checks, and the whole-exchange test proves its sensitivity with a changed cell in program memory only. If the comparison skipped data flash, every expectation of an empty text would still hold for wrong data flash contents. I change a cell in the first and in the last sent data flash row, 1 and 4096, one at a time, and expect a difference to be reported. I check only that the report is not empty, because the exact wording for that region is not what this case is about.

The other two places are narrower. After the re-greeted load, Cycles and Complete() are checked, but Complete() is about order and completion, not about the bytes. I also expect FramesReceived to be exactly kTotalFrames, so that frames from the stalled cycle are not counted in, and I compare the received image with the sample. In the test with three devices, the message claims that each device keeps its own image, while only done[0] and done[2] are compared. If the first two shared one image, the present check would pass. Comparing every pair, including the existing one, closes that gap.

All of this stays within the tests, and each existing check remains or becomes stricter. The new expectations follow from what the simulator's interface documents: when a session is finished, which frames a cycle counts, and what Baud means. What these tests must pin down is that a device breaking one of those promises makes a test fail. The one cost is copying two sample images and walking the frame list a few times, which should be small next to the full loads.

@@ -39,9 +39,30 @@
   return WaitUntil([&] { return sim.Waiting() == what; });
 }
 
-// One full session over the device's slave path. The device only has to finish when the loader did
-// not stall, because a stalled run can leave it waiting; Stop ends it either way before Result is
-// read.
+// How many frames of each command a loader has sent at some point of the load.
+struct TFrameCounts {
+  int DataFlash = 0;    // 0x66
+  int PageSelects = 0;  // 0x11
+  int Program = 0;      // 0x22
+};
+
+// The counts over the first `frames` frames of the load order.
+TFrameCounts CountsOfFirst(int frames) {
+  TFrameCounts counts;
+  for (int k = 0; k < frames; ++k) {
+    std::uint8_t cmd = 0;
+    std::uint16_t address = 0;
+    TBootLoaderSim::ExpectedFrame(k, cmd, address);
+    if (cmd == 0x66) ++counts.DataFlash;
+    if (cmd == 0x11) ++counts.PageSelects;
+    if (cmd == 0x22) ++counts.Program;
+  }
+  return counts;
+}
+
+// One full session over the device's slave path, for options without Regreet: there is no second
+// loader here to open the port again. The device has to finish by itself however the session went;
+// Stop then joins its thread before Result is read.
 TSimResult RunWhole(TSimOptions options, TScriptOutcome& outcome, int timeoutMs = 1000) {
   TBootLoaderSim sim(options);
   sim.Start();
@@ -49,7 +70,9 @@
   EXPECT_TRUE(loader.Open());
   outcome = loader.Run();
   loader.Close();
-  EXPECT_TRUE(sim.WaitFinished(5s) || !outcome.Stall.empty());
+  // After a stall too: the loader's close, or the device's own hang-up, ends the session.
+  EXPECT_TRUE(sim.WaitFinished(5s)) << "the device runs on after the loader closed; stall: \""
+                                    << outcome.Stall << "\"";
   sim.Stop();
   return sim.Result();
 }
@@ -78,6 +101,23 @@
   TBootLoaderSim::ExpectedFrame(1111, cmd, address);
   EXPECT_EQ(cmd, 0x22);
   EXPECT_EQ(address, 0xEF80);
+
+  // Then every index, by the same rule: 512 data flash blocks, then pages of one select and four
+  // blocks.
+  for (int k = 0; k < TBootLoaderSim::kTotalFrames; ++k) {
+    int wantedCmd = 0x66;
+    int wantedAddress = k * 8;
+    const int program = k - TBootLoaderSim::kDataFlashFrames;
+    if (program >= 0) {
+      const int page = program / 5;
+      const int place = program % 5;  // 0: the page select, 1..4: its blocks
+      wantedCmd = place == 0 ? 0x11 : 0x22;
+      wantedAddress = page * 0x200 + (place == 0 ? 0 : (place - 1) * 0x80);
+    }
+    TBootLoaderSim::ExpectedFrame(k, cmd, address);
+    ASSERT_EQ(cmd, wantedCmd) << "index " << k;
+    ASSERT_EQ(address, wantedAddress) << "index " << k;
+  }
 }
 
 // The three counts add up: 512 + 120 + 480 = 1112, the number of frames acknowledged.
@@ -102,6 +142,13 @@
   TImage other = Sample();
   other.StringGrid1.SetCell(16, 3840, other.StringGrid1.Cell(16, 3840) == "00" ? "01" : "00");
   EXPECT_EQ(CompareSentRegions(other, *r.Received).rfind("program memory row 3840 column 16", 0), 0u);
+
+  // Data flash is compared as well, from its first row to its last: one changed cell is enough.
+  for (const int row : {1, 4096}) {
+    TImage otherFlash = Sample();
+    otherFlash.StringGrid2.SetCell(16, row, otherFlash.StringGrid2.Cell(16, row) == "00" ? "01" : "00");
+    EXPECT_NE(CompareSentRegions(otherFlash, *r.Received), "") << "data flash row " << row;
+  }
 }
 
 // The seed fixes the random piece sizes. More than 500 multi-piece responses shows that the pieces
@@ -119,9 +166,21 @@
 
   TSimOptions paced;
   paced.Baud = 3'000'000;  // fast enough for a test, slow enough to be paced
+  // The exchange is in lock-step, so it cannot be shorter than the answers alone take on the wire:
+  // each is its frame and one byte more, at 10 bits a byte. There is no upper limit, because a
+  // busy machine may take any time.
+  std::size_t answerBytes = 0;
+  for (int k = 0; k < TBootLoaderSim::kTotalFrames; ++k) {
+    answerBytes += TBootLoaderSim::ExpectedFrameBytes(Sample(), k).size() + 1;
+  }
+  const double wireSeconds = static_cast<double>(answerBytes) * 10 / paced.Baud;
+  const auto start = std::chrono::steady_clock::now();
   r = RunWhole(paced, outcome);
   EXPECT_EQ(outcome.Stall, "");
   EXPECT_TRUE(r.Complete()) << r.FirstMismatch;
+  ASSERT_TRUE(r.CompletionSeen);
+  const std::chrono::duration<double> taken = r.CompletionAt - start;
+  EXPECT_GE(taken.count(), wireSeconds) << "the answers were not paced";
 }
 
 // The fault and the frame it is injected from, followed by the stall text and frame the loader
@@ -170,6 +229,22 @@
   EXPECT_TRUE(r.FaultInjected);
   EXPECT_FALSE(r.Complete());
   EXPECT_FALSE(r.CompletionSeen);
+
+  // The device's own record agrees: it received every frame up to and including the one the loader
+  // stalled at, and the fault did not disturb their order.
+  const TFrameCounts sent = CountsOfFirst(c.stallFrame);
+  EXPECT_EQ(r.FramesReceived, c.stallFrame);
+  EXPECT_EQ(r.DataFlashBlocks, sent.DataFlash);
+  EXPECT_EQ(r.PageSelects, sent.PageSelects);
+  EXPECT_EQ(r.ProgramBlocks, sent.Program);
+  EXPECT_TRUE(r.InOrder) << r.FirstMismatch;
+
+  // Only the hang-up ends the session from the device's side; otherwise the loader's close does.
+  const bool hangsUp = c.fault == TSimFault::HangUp;
+  EXPECT_EQ(r.HungUp, hangsUp);
+  if (!hangsUp) {
+    EXPECT_TRUE(r.LoaderClosed);
+  }
 }
 
 // Page selects (frame 513, then every fifth frame) are frames of at most 3 bytes answered with
@@ -213,6 +288,11 @@
   const TSimResult r = sim.Result();
   EXPECT_EQ(r.Cycles, 2);
   EXPECT_TRUE(r.Complete()) << r.FirstMismatch;
+  // Only the second cycle's frames count; those of the stalled one are not added to them.
+  EXPECT_EQ(r.FramesReceived, TBootLoaderSim::kTotalFrames);
+  // Complete is about the order of the blocks, so their bytes are compared here.
+  ASSERT_TRUE(r.Received);
+  EXPECT_EQ(CompareSentRegions(Sample(), *r.Received), "");
 }
 
 // Run(false) keeps the port open after completion. This lets the test see that each finished
@@ -251,8 +331,14 @@
     ASSERT_TRUE(device.Received);
     EXPECT_EQ(CompareSentRegions(Sample(), *device.Received), "");
   }
-  // Compares the Received handles, not their contents.
-  EXPECT_NE(done[0].Received, done[2].Received) << "each device keeps its own image";
+  // Compares the Received handles, not their contents, and every pair of them: neighbours could
+  // share an image while the first and the last device do not.
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    for (std::size_t j = i + 1; j < done.size(); ++j) {
+      EXPECT_NE(done[i].Received, done[j].Received)
+          << "devices " << i + 1 << " and " << j + 1 << ": each device keeps its own image";
+    }
+  }
 }
 
 TEST(BootLoaderSim, GreetsOnlyOnceOpenedAndAgainUntilAnswered) {
